The help tests leave several promises of the help layer unchecked. Where the parser and shipped-file tests look at broken links, they only expect none, so a check that never reports a link would pass. Please also cover reported broken links, topics nested more than one level, topics without keywords, the locator built for the running process, a wrong or misplaced header line, a topic repeated further down, and the title of a loaded UTF-8 file. A damaged file that loads as text should yield both its path and its fault. The shipped help should have every topic reachable through the contents.

I start with the broken links, because that is the clearest hole. The parser test ends with QVERIFY(file.brokenLinks().isEmpty()), and the shipped file test compares brokenLinks() with an empty QStringList. Both expectations are met by a function that always returns an empty list. If the link scan ever stopped matching, both checks would stay green, and the shipped help could collect dead links without anyone noticing.

So I want a text that really has dead links next to live ones. One topic, first, links forward to second and to the missing lost. The other topic, second, links back to first, to itself and to the missing gone, and it also has a plain page.html reference. The header says that brokenLinks() covers links of the form topic:<id> that name no topic, so exactly two entries are due: one for first and one for second.

The header gives the entry format as the topic id, an arrow and the target. It does not settle whether the target is printed with the topic: scheme or as the bare id. I therefore check that an entry starts with "first -> " and ends with "lost", which holds for both readings. I also sort the list before looking at it, because the header promises no order for this list, and a test should not invent one.

The second gap is depth. The header describes a parent tree in which a parent is a topic defined earlier, so any depth is possible. I use four topics: top at the root, left and right under top, and leaf under left. With these, children() has to give one root, two topics under top, one under left and none under leaf. A version that returned all descendants would give three topics under top and fail.

The same text serves the index. Its keywords are zeta and Alpha on top, alpha on leaf and Beta on right, while left has none. The header promises an order by keyword regardless of case, then by file position. The expected result is therefore Alpha>top, alpha>leaf, Beta>right, zeta>top. A case-sensitive sort would put Beta before alpha, and an ordering that broke ties by putting lowercase first would put alpha>leaf ahead of Alpha>top. Either mistake shows up at once, and so would an empty entry for left.

I also give top two body lines, so that its html has to be both lines, each with its newline. It costs one more line of sample text. An unknown id goes to topic() in the same test, and it must give a null pointer. The shipped file test probably leans on that convention when it asks for topics by id, so it deserves a direct check.

Next comes the locator. HelpLocator::forThisProcess takes the working folder and the program's folder from the running process, and only the data folder from its caller. The checks just above my new test ask a locator for names with a path part and expect an empty result. For the process version, I want to see the working folder win, and then the data folder win once the working copy is gone.

That test has to change the working folder, which is global to the test process. I therefore gather both results first, restore the previous folder, and only then compare. A failing QCOMPARE returns from the function, so comparing earlier could leave later tests in a temporary folder that no longer exists. Both results are also turned into canonical paths while the temporary folder is still current, which keeps the comparison valid even if a locator returned a relative path.

Canonical paths matter for another reason: the temporary folder can lie behind a symbolic link, and the current path may then be spelled differently from the path that QTemporaryDir gives. The expected canonical paths are computed before the working copy is deleted, because canonicalFilePath() is empty for a missing file. I use QFileInfo for this, so its include has to be added. The file name is process-locator.hlp and not vrb.hlp, so that a real help file beside the test program cannot be found by mistake.

For damaged text, the present rows already cover an empty text, a foreign format, a header followed only by a comment, and a topic repeated directly after itself. A text headed "VERBARIUM HELP 2" is not among the neighbouring rows, nor is one with a comment above the header. The header file says that the first line is "VERBARIUM HELP 1", so both must be refused as not a Verbarium help file. A text of nothing but the header line must still be told that it holds no topics.

The repeated topic deserves a second row as well. In the present row, the second @topic a is on line 4 and follows a directly, so a parser that compared each id only with the previous topic would pass. With a, then b, then a again, the repeat is on line 6. That careless parser would pass over the repeat and complain only of the missing title at the end, whereas a lookup over all earlier topics refuses it at line 6.

Loading has two points worth pinning. The format is UTF-8, so a title stored as Caf followed by the bytes c3 a9 must come back as four characters; decoding it as Latin-1 would give five. A file that decodes cleanly but whose only topic has no title must fail with a message that holds both the path and "no title". Passing the path to parse() as its origin is probably how load() does this, and the user needs both facts to fix the file.

For the shipped file, I add a walk from the roots through children() and compare the ids found with those of topics(), both sorted. This states that every topic appears in the contents exactly once. A topic that is missing from the tree, or listed twice, makes the lists differ, and QCOMPARE then reports the mismatch. I also check that each index entry has a keyword and names a topic that exists. Neither check depends on the wording of the help, so authors can go on editing it freely.

I considered folding the new cases into the existing sample text instead. That would disturb the counts and the index order that the parser test probably states for it, and a text with deliberate dead links could no longer serve a check for none. Separate texts keep each expectation readable beside its input. No existing check is dropped or relaxed, and the only existing wording that I touch is the comment above the shipped file test, which should now mention the contents.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,38 @@
                       "@keywords Copy\n"
                       "<p>tray</p>\n";
 
+// Three levels: leaf is under left, and both left and right are under top. The topic left lists no
+// keywords, and the body of top has two lines.
+const char *kNested = "VERBARIUM HELP 1\n"
+                      "@topic top\n"
+                      "@title Top\n"
+                      "@keywords zeta; Alpha\n"
+                      "<p>one</p>\n"
+                      "<p>two</p>\n"
+                      "@topic left\n"
+                      "@title Left\n"
+                      "@parent top\n"
+                      "<p>left</p>\n"
+                      "@topic leaf\n"
+                      "@title Leaf\n"
+                      "@parent left\n"
+                      "@keywords alpha\n"
+                      "<p>leaf</p>\n"
+                      "@topic right\n"
+                      "@title Right\n"
+                      "@parent top\n"
+                      "@keywords Beta\n"
+                      "<p>right</p>\n";
+
+// The ids of all topics below the given one, at any depth. A null id starts at the roots.
+QStringList idsBelow(const HelpFile &file, const QString &parentId)
+{
+    QStringList ids;
+    for (const HelpTopic *t : file.children(parentId))
+        ids << t->id << idsBelow(file, t->id);
+    return ids;
+}
+
 // Truncation drops any earlier content, so a test can rewrite the same path with new bytes.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -102,6 +135,33 @@
         QCOMPARE(locator.locate(QStringLiteral("..")), QString());
     }
 
+    void processLocatorSearchesWorkingThenDataFolder()
+    {
+        QTemporaryDir root;
+        for (const char *sub : {"work", "data"})
+            QDir(root.path()).mkdir(QString::fromLatin1(sub));
+        // Not vrb.hlp, so that a real help file beside the test program cannot be the hit.
+        const QString name = QStringLiteral("process-locator.hlp");
+        const QString inWork = root.filePath(QStringLiteral("work/") + name);
+        const QString inData = root.filePath(QStringLiteral("data/") + name);
+        writeFile(inWork, "x");
+        writeFile(inData, "x");
+        // Canonical paths are compared, since the temporary folder can lie behind a symbolic link.
+        const QString expectedWork = QFileInfo(inWork).canonicalFilePath();
+        const QString expectedData = QFileInfo(inData).canonicalFilePath();
+
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
+        const HelpLocator locator = HelpLocator::forThisProcess(root.filePath(QStringLiteral("data")));
+        const QString first = QFileInfo(locator.locate(name)).canonicalFilePath();
+        QFile::remove(inWork);
+        const QString second = QFileInfo(locator.locate(name)).canonicalFilePath();
+        // The working folder is restored before the comparisons, because a failed one returns.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(first, expectedWork);
+        QCOMPARE(second, expectedData);
+    }
+
     void parsesTopicsTreeAndIndex()
     {
         const HelpFile file = HelpFile::parse(QString::fromLatin1(kSample));
@@ -131,6 +191,48 @@
         QVERIFY(file.brokenLinks().isEmpty());
     }
 
+    void parsesNestedTopics()
+    {
+        const HelpFile file = HelpFile::parse(QString::fromLatin1(kNested));
+        const HelpTopic *top = file.topic(QStringLiteral("top"));
+        QVERIFY(top);
+        QCOMPARE(top->html, QStringLiteral("<p>one</p>\n<p>two</p>\n"));
+        QVERIFY(!file.topic(QStringLiteral("nowhere")));
+        // Only direct children count, so leaf is not among those of top.
+        QCOMPARE(file.children(QString()).size(), 1);
+        QCOMPARE(file.children(QStringLiteral("top")).size(), 2);
+        QCOMPARE(file.children(QStringLiteral("left")).size(), 1);
+        QCOMPARE(file.children(QStringLiteral("left")).first()->id, QStringLiteral("leaf"));
+        QVERIFY(file.children(QStringLiteral("leaf")).isEmpty());
+
+        // The topic left has no keywords and so no entry. Alpha stands before alpha in the file.
+        QStringList index;
+        for (const HelpIndexEntry &e : file.index())
+            index << e.keyword + QLatin1Char('>') + e.topicId;
+        QCOMPARE(index, (QStringList{"Alpha>top", "alpha>leaf", "Beta>right", "zeta>top"}));
+    }
+
+    void reportsBrokenLinks()
+    {
+        // Links forward, back and to the topic itself resolve, and page.html is no topic link.
+        const HelpFile file = HelpFile::parse(QStringLiteral("VERBARIUM HELP 1\n"
+                                                             "@topic first\n@title First\n"
+                                                             "<a href=\"topic:second\">x</a>\n"
+                                                             "<a href=\"topic:lost\">x</a>\n"
+                                                             "@topic second\n@title Second\n"
+                                                             "<a href=\"topic:first\">x</a>\n"
+                                                             "<a href=\"topic:second\">x</a>\n"
+                                                             "<a href=\"topic:gone\">x</a>\n"
+                                                             "<a href=\"page.html\">x</a>\n"));
+        QStringList broken = file.brokenLinks();
+        broken.sort();
+        QCOMPARE(broken.size(), 2);
+        QVERIFY2(broken.at(0).startsWith(QLatin1String("first -> ")), qPrintable(broken.at(0)));
+        QVERIFY2(broken.at(0).endsWith(QLatin1String("lost")), qPrintable(broken.at(0)));
+        QVERIFY2(broken.at(1).startsWith(QLatin1String("second -> ")), qPrintable(broken.at(1)));
+        QVERIFY2(broken.at(1).endsWith(QLatin1String("gone")), qPrintable(broken.at(1)));
+    }
+
     void refusesDamagedFiles_data()
     {
         QTest::addColumn<QString>("text");
@@ -141,6 +243,14 @@
         QTest::newRow("other file") << "[View]\nToolBar=Yes\n" << "not a Verbarium help file";
         QTest::newRow("no topics") << "VERBARIUM HELP 1\n# nothing\n" << "holds no topics";
         QTest::newRow("twice") << "VERBARIUM HELP 1\n@topic a\n@title A\n@topic a\n@title B\n" << "line 4";
+        // The repeated topic is found even when another topic stands in between.
+        QTest::newRow("twice, apart") << "VERBARIUM HELP 1\n@topic a\n@title A\n@topic b\n@title B\n@topic a\n"
+                                      << "line 6";
+        QTest::newRow("header alone") << "VERBARIUM HELP 1\n" << "holds no topics";
+        // The header must be the exact first line, with no other version and no comment above it.
+        QTest::newRow("other version") << "VERBARIUM HELP 2\n@topic a\n@title A\n" << "not a Verbarium help file";
+        QTest::newRow("comment above header") << "# comment\nVERBARIUM HELP 1\n@topic a\n@title A\n"
+                                              << "not a Verbarium help file";
         // A parent must already be defined above its child. Naming a later topic, or the topic
         // itself, counts as an unknown parent.
         QTest::newRow("parent later") << "VERBARIUM HELP 1\n@topic a\n@title A\n@parent b\n@topic b\n@title B\n"
@@ -193,13 +303,43 @@
         }
     }
 
-    // The shipped help: well formed, every command of the menus with its shortcut, and the notices.
+    void loadDecodesUtf8AndNamesTheFault()
+    {
+        QTemporaryDir dir;
+        const QString accented = dir.filePath(QStringLiteral("accented.hlp"));
+        writeFile(accented, "VERBARIUM HELP 1\n@topic a\n@title Caf\xc3\xa9\n<p>x</p>\n");
+        QCOMPARE(HelpFile::load(accented).topic(QStringLiteral("a"))->title, QString::fromUtf8("Caf\xc3\xa9"));
+        // This file can be read and decoded, so the fault lies in its text alone.
+        const QString untitled = dir.filePath(QStringLiteral("untitled.hlp"));
+        writeFile(untitled, "VERBARIUM HELP 1\n@topic a\n");
+        try {
+            HelpFile::load(untitled);
+            QFAIL("loaded");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(untitled), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QLatin1String("no title")), qPrintable(e.message()));
+        }
+    }
+
+    // The shipped help: well formed, every topic in the contents, every command of the menus with
+    // its shortcut, and the notices.
     void shippedHelpFile()
     {
         const HelpFile file = HelpFile::load(QStringLiteral(VB_SOURCE_DATA "/vrb.hlp"));
         // Every topic link must resolve. Comparing against an empty QStringList makes a failure
         // print the broken ids.
         QCOMPARE(file.brokenLinks(), QStringList());
+        // Walking the contents from the roots must meet every topic exactly once.
+        QStringList contents = idsBelow(file, QString());
+        QStringList ids;
+        for (const HelpTopic &t : file.topics())
+            ids << t.id;
+        contents.sort();
+        ids.sort();
+        QCOMPARE(contents, ids);
+        // Each index entry has a keyword and leads to a topic.
+        for (const HelpIndexEntry &e : file.index())
+            QVERIFY2(!e.keyword.isEmpty() && file.topic(e.topicId), qPrintable(e.topicId));
         // All topic bodies are joined into one string, so each check below only asks that the text
         // appears somewhere in the help.
         QString all;
